When a body's surfaces use many different numbers, its record is larger than it needs to be. The table of numbers is filled in the order in which the surfaces mention them, so a radius that hundreds of faces share may land far back, and then every reference to it takes two bytes or more. We want the numbers used most to have the shortest references. The layout must stay as it is, so that existing readers accept the new records. Records whose table has at most 128 numbers must keep their exact bytes; larger ones may differ in table order. The same mesh must always give the same record.

WriteFeatures goes over mesh.surfaces once. For each number of a surface it calls table.Find, which returns the position of that number in the table and appends the number if it is new. The position is written straight into a separate ByteWriter called surfaces. When the loop is done, the table goes to out, and the buffered surfaces follow it.

The position of a number therefore depends only on when it is first met. How often it is used plays no part. ByteWriter::Number writes seven bits per byte, so positions 0 to 127 take one byte, positions 128 to 16383 take two, and later ones take more. A number that is used once but met early holds a cheap position for good, while one that is used hundreds of times but met late pays the higher price at each use.

Take surfaces that first refer to 200 different numbers once each and then refer 300 times to 4.0. Today 4.0 gets position 200, which is written as the bytes 0xC8 0x01, so its 300 references take 600 bytes. The other 200 numbers hold positions 0 to 199, of which 128 take one byte and 72 take two, which makes 272 bytes. All references together take 872 bytes.

If the table is sorted by use, 4.0 moves to position 0 and its 300 references take 300 bytes. The numbers used once move to positions 1 to 200, of which 127 take one byte and 73 take two, so they now cost 273 bytes. The total is 573 bytes instead of 872. The table itself has 201 numbers of 8 bytes in both cases, so the whole difference lies in the references.

Sorting by descending use is also the best order for this encoding, not just a rule of thumb. The byte length of a position never falls as the position grows, so giving the smallest positions to the numbers with the most uses minimizes the sum over all references. The references of a record can therefore never take more bytes than they do today.

The layout does not have to change for this. ReadFeatures reads a position, checks it against numbers.size() and takes the number that stands there, so it does not care how the table is ordered. Readers that already exist accept the new records, and the new code reads the old ones. The caller in the record code compares a version before it calls ReadFeatures, and that version has no reason to change. I do want a short comment at that spot in the reader, because the free order is now something the writer relies on.

The order can only be settled once every use has been counted, so positions cannot be handed out during the first pass any more. I split the present Find into Add, which counts a use, and a const Find, which only looks a position up. A function MakeTable visits all surfaces with Add and then calls SortByUse. WriteFeatures then writes the finished table and visits the surfaces a second time with Find.

One alternative is to keep the single pass, remember the provisional positions and translate them before writing. That saves a hash lookup per number, but the surface codes stand between the positions, so I would need a second list for them or a way to tell the two apart. Two visits through the same VisitNumbers are simpler and cannot disagree about which numbers a surface has. They also make the surfaces buffer unnecessary, because the table is complete before the first surface is written, and its memory goes away with it.

Both visits must decide in the same way whether an axis is written as three numbers. If they differed, Find would be asked for a number that was never counted. That decision now stands in one small function, WrittenAxis, which holds the existing rule that surfaces without an axis get code 0. Find uses at(), so a mistake here would throw at once instead of silently adding an entry after the table has been written.

With at most 128 numbers, every position already fits in one byte and sorting cannot save anything. SortByUse returns early in that case, and the numbers stay in the order in which they were met. For example, with the numbers 10, 20 and 30, where 30 is used most, the positions remain 0, 1 and 2 as they are now. Small records thus keep their exact bytes, which matters to anyone who compares stored records. Only from the 129th number on, the first one that would need two bytes, does the order change.

The result has to be deterministic. The positions are kept in an unordered_map, but I never take an order from iterating over it. The entries lie in a vector in the order in which they were met, and std::stable_sort leaves numbers with equal use in that order. After sorting, I go through the vector and store each new position under the key of its number.

The key remains the bit pattern of the double, so 0.0 and -0.0 stay separate entries with separate counts, and each is restored with its own sign in the table. The count sits next to its number in one Entry, so sorting moves both together and no second array can fall out of step. I make the count a std::size_t, because one number can be used by several fields of each surface, and a 32-bit count could in principle overflow on the largest meshes.

The cost is a second visit of the surfaces, one more hash lookup per number and a sort of the distinct numbers. Each face has one surface and each surface only a handful of numbers, so this is probably small compared with making the mesh in the first place. If the payload is compressed later on, the saving there will differ from the raw one, and that would have to be measured separately.

A test should write a mesh with well over 128 distinct numbers and one late, frequent radius, read it back, and find the surfaces equal. It should also check that this radius stands first in the table and that two writes give identical bytes. A second case with exactly 128 distinct numbers, the last of them used most, should pin that the table keeps the order of first use, and with 129 numbers the most used one should come to the front. A mesh without surfaces should still write a count of 0 for its table. A case with both 0.0 and -0.0 in a large table would guard the key.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the part of a record that holds surfaces and edge sides. Writing gathers every
- * distinct double in a table, keyed by its bits, and writes that table first. Then comes one code
+ * distinct double in a table, keyed by its bits, and writes that table first. Tables of more than
+ * 128 numbers begin with those used most, whose positions then take fewer bytes. Then comes one code
  * per surface followed by table positions, and for each edge its kind and the zigzagged
  * differences of its face numbers. VisitNumbers fixes the order of the numbers on both sides.
  * Reading reverses this, checks each range, and returns a message at the first bad value.
@@ -31,6 +32,9 @@
 constexpr int kAxisShift = 4;
 constexpr std::uint32_t kFreeAxis = 6;
 constexpr double kUnitNoise = 1e-6;
+// ByteWriter::Number puts seven bits into each byte, so the first 128 positions of the table take one
+// byte, and later ones two or more.
+constexpr std::size_t kOneBytePlaces = 128;
 
 std::uint32_t AxisCode(const glm::dvec3& axis) {
   // Only a component exactly ±1 counts. An axis that is off by rounding gets kFreeAxis, and its
@@ -42,21 +46,45 @@
 
 class NumberTable {
  public:
-  std::uint32_t Find(double number) {
-    // Keyed by bit pattern, so 0.0 and -0.0 are separate entries.
+  struct Entry {
+    double number;
+    std::size_t uses;
+  };
+
+  // Counts one use of the number, which gets the next free position when it is new.
+  void Add(double number) {
+    // emplace inserts only a number not seen before and otherwise returns the position it already
+    // has.
+    const auto [place, isNew] = places_.emplace(Bits(number), static_cast<std::uint32_t>(entries_.size()));
+    if (isNew) entries_.push_back({number, 0});
+    ++entries_[place->second].uses;
+  }
+
+  // Moves the numbers with the most uses to the front, where positions are shortest. Where every
+  // position takes one byte anyway, the numbers stay in the order in which they were added.
+  void SortByUse() {
+    if (entries_.size() <= kOneBytePlaces) return;
+    // Stable, so that the same surfaces always give the same table.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.uses > b.uses; });
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      places_[Bits(entries_[i].number)] = static_cast<std::uint32_t>(i);
+  }
+
+  // The position of a number that was added; SortByUse may change it.
+  std::uint32_t Find(double number) const { return places_.at(Bits(number)); }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  // Numbers are keyed by bit pattern, so 0.0 and -0.0 are separate entries.
+  static std::uint64_t Bits(double number) {
     std::uint64_t bits;
     std::memcpy(&bits, &number, sizeof bits);
-    // emplace inserts only a number not seen before and otherwise returns the position it already
-    // has.
-    const auto [entry, isNew] = places_.emplace(bits, static_cast<std::uint32_t>(numbers_.size()));
-    if (isNew) numbers_.push_back(number);
-    return entry->second;
-  }
-  const std::vector<double>& Numbers() const { return numbers_; }
-
- private:
+    return bits;
+  }
+
   std::unordered_map<std::uint64_t, std::uint32_t> places_;
-  std::vector<double> numbers_;
+  std::vector<Entry> entries_;
 };
 
 // What a surface of each kind is made of, in the order of the record: `visit` gets a reference to each number.
@@ -80,23 +108,35 @@
   return kind != GRepSurfaceKind::kOther && kind != GRepSurfaceKind::kSphere;
 }
 
+// The axis code that a surface gets in the record.
+std::uint32_t WrittenAxis(const GRepSurface& surface) {
+  // Spheres and kOther surfaces store axis code 0.
+  return HasAxis(surface.kind) ? AxisCode(surface.axis) : 0;
+}
+
+// The numbers of all surfaces of the mesh, in the order in which the record holds them.
+NumberTable MakeTable(const GRepMesh& mesh) {
+  NumberTable table;
+  for (const GRepSurface& surface : mesh.surfaces)
+    VisitNumbers(surface, WrittenAxis(surface) == kFreeAxis, [&](double number) { table.Add(number); });
+  table.SortByUse();
+  return table;
+}
+
 }  // namespace
 
 void WriteFeatures(const GRepMesh& mesh, ByteWriter& out) {
-  NumberTable table;
-  ByteWriter surfaces;
+  // The surfaces are visited twice: positions are settled only when all uses are counted.
+  const NumberTable table = MakeTable(mesh);
+  out.Number(static_cast<std::uint32_t>(table.Entries().size()));
+  for (const NumberTable::Entry& entry : table.Entries())
+    out.Real(entry.number);
   for (const GRepSurface& surface : mesh.surfaces) {
-    // Spheres and kOther surfaces store axis code 0.
-    const std::uint32_t axis = HasAxis(surface.kind) ? AxisCode(surface.axis) : 0;
-    surfaces.Number(static_cast<std::uint32_t>(surface.kind) | (surface.isHollow ? kHollowBit : 0) |
-                    axis << kAxisShift);
-    VisitNumbers(surface, axis == kFreeAxis, [&](double number) { surfaces.Number(table.Find(number)); });
-  }
-  // Surfaces are buffered apart so that the complete table can precede them.
-  out.Number(static_cast<std::uint32_t>(table.Numbers().size()));
-  for (const double number : table.Numbers())
-    out.Real(number);
-  out.Append(surfaces);
+    const std::uint32_t axis = WrittenAxis(surface);
+    out.Number(static_cast<std::uint32_t>(surface.kind) | (surface.isHollow ? kHollowBit : 0) |
+               axis << kAxisShift);
+    VisitNumbers(surface, axis == kFreeAxis, [&](double number) { out.Number(table.Find(number)); });
+  }
 
   // last runs across all edges. Differences wrap modulo 2^32, and the reader adds them back the
   // same way.
@@ -126,6 +166,7 @@
   // An out-of-range position yields 0.0 and clears isInside, which is checked once the surface is
   // complete.
   const auto next = [&] {
+    // The table may have any order; the writer relies on that when it sorts by use.
     const std::uint32_t place = in.Number();
     isInside = isInside && place < numbers.size();
     return place < numbers.size() ? numbers[place] : 0.0;
